Very large numbers come out wrong in the "N" formats and the zero-padded formats. Once a value with its requested decimals no longer fits the 64-bit scaling, the text shows a fixed, much smaller number, so 2.5e17 as "N2" reads "18,446,744,073,709,551.61". Infinities produce the same kind of plausible but false figure. Large finite values should be written with their true digits, grouped, padded and rounded half away from zero like any other number. Infinite values should read "Infinity" or "-Infinity". A label must not show an amount nobody computed. Texts for values that fit today must stay as they are.

Fixed-point output currently goes through `ScaledMagnitude`, which multiplies the absolute value by ten once per decimal, rounds it and casts it to `std::uint64_t`. `AppendFixed` then divides that integer by `unit` to get the integer part and the decimals. This works well for ordinary values, because rounding carries from the decimals into the integer part without extra code.

The trouble is the guard before the cast. If the scaled value is not below 1.8e19, the function returns the maximum of `std::uint64_t` divided by ten, which is 1844674407370955161. The guard rightly avoids an out-of-range cast, but the substitute is still split and written as if it were the real number. Nothing in the resulting text tells a reader that it is a substitute.

The limit also moves with the number of decimals. With none, a value must reach 1.8e19 before it goes wrong. With two decimals 1.8e17 is enough, and with nine decimals 1.8e10 is enough. The last of these is not an exotic magnitude for a double, so this is more than a theoretical corner.

Take 2.5e17 with "N2". The scaled value is 2.5e19, so the substitute is used, and dividing it by 100 gives 18446744073709551 with a remainder of 61. The text is "18,446,744,073,709,551.61", less than a tenth of the real amount. With the new code the scaled value again fails the bound, but the value is then split at its decimal point, and the text becomes "250,000,000,000,000,000.00".

Infinity takes the same route today. Negative infinity as "N0" gives "-1,844,674,407,370,955,161", although NaN just above it gets a word of its own. I treat infinities the same way as NaN and write "Infinity" or "-Infinity" before any scaling. That follows the capitalised spelling of the existing "NaN" text, and it means the code below that check deals only with finite values.

The tempting shortcut is to hand everything to `std::to_chars` with a fixed format and a precision. I don't want that, because it rounds exact ties to even, while the header promises half away from zero: 0.125 with two decimals would turn from "0.13" into "0.12". It would also decide from the exact binary value where the present code decides from the scaled product, so some ordinary texts could shift. I therefore keep the scaling path, with its bound, for every value that passes it today.

For a finite value beyond the bound, `std::modf` separates the integer part from the fraction without error. The fraction is below one, so scaling it by at most 10^9 fits easily in 64 bits. `ScaledMagnitude` can do that work if it returns the rounded double and leaves the range check to `AppendFixed`. The same rounding rule then serves both branches.

The precision of that second branch needs a closer look. At nine decimals the smallest affected value is about 1.8e10, where a double has at most 18 binary places after the point. Multiplying such a fraction by 10^9 needs about 39 significant bits, which a double holds exactly, so `std::round` sees real ties. With fewer decimals the values concerned are larger and have fewer fraction bits, so those products are exact as well.

I also considered a carry from the decimals into the integer part. Past the bound, neighbouring doubles lie more than a thousand units of the last decimal apart. A nonzero fraction therefore stays well clear of one and cannot round up to `unit`. An extra carry step would be dead code, so I would rather state the reason in a comment.

The integer part may now have far more than 20 digits, up to 309 for the largest double. `AppendInteger` takes its digits from a 64-bit integer, so it cannot write them alone. I move the padding and comma logic into `AppendDigits`, which takes digit text, and let both `AppendInteger` and a new `AppendWhole` supply it. `AppendWhole` calls `std::to_chars` with precision 0, which has nothing to round on a whole number and gives its exact digits. The consequence is that a value such as 1e23, which no double holds exactly, shows the digits of the nearest double.

`AppendInteger` keeps its signature and its results. For zero, `std::to_chars` writes "0", just as the present do-while loop does, and missing digits are still filled with leading zeros before the commas are placed. Both digit buffers sit on the stack, so the header's promise that a string with enough capacity causes no allocation still holds. This matters because the HUD timer formats into a string it keeps, using the "0" format.

The sign rule needs no new thought for small values: it still depends on the rounded integer, so -0.004 with two decimals stays "0.00". In the branch for large values the number can't round to zero, so checking that `value` is negative is sufficient. The debug label that shows the time scale as "N2" stays on the scaling path for any sensible scale and keeps its text.

Tests should pin 2.5e17 as "N2", 1e20 as "0" giving "100000000000000000000", and 20000000000.5 as "N9" giving "20,000,000,000.500000000", where today's text is "1,844,674,407.370955161". A negative large value and both infinities belong there too, along with 20000000000 plus 1/1024 as "N9", whose tie must round to a final 3 in ".000976563". Ordinary cases such as 1234.5 giving "1,234.50" protect the unchanged path. It still has to be checked that no existing table entry expects the old substitute number, which I think is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Writes numbers, patterns and durations as text into a string the caller can reuse. Fixed-point
  * output scales the value to a whole number first and then splits it, so rounding carries from the
- * decimals into the integer part. AppendInteger writes the digits for both the number formats and
- * the durations. The overloads that return a string wrap those that fill one.
+ * decimals into the integer part. A value too large to be scaled in 64 bits is split at its decimal
+ * point instead and keeps all its digits. AppendDigits pads and groups the digits for both the
+ * number formats and the durations. The overloads that return a string wrap those that fill one.
  */
 #include "engine/ui/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,34 +19,39 @@
 
 namespace {
 
-// The digits of n (n >= 0), at least minDigits of them, with a comma every
-// three digits when grouped.
-void AppendInteger(std::uint64_t n, int minDigits, bool grouped, std::string& out) {
-  // Digits are gathered lowest first and written backwards; a 64-bit value needs at most 20 of the
-  // 32 places.
-  char digits[32];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10u);
-    n /= 10u;
-  } while (n != 0 && count < 32);
-  while (count < minDigits && count < 32) digits[count++] = '0';
-  for (int i = count - 1; i >= 0; --i) {
-    out.push_back(digits[i]);
+// The digits of a whole number, highest first, with zeros in front up to
+// minDigits and a comma every three digits when grouped.
+void AppendDigits(std::string_view digits, int minDigits, bool grouped, std::string& out) {
+  const int count = static_cast<int>(digits.size());
+  for (int i = std::max(count, minDigits) - 1; i >= 0; --i) {
+    out.push_back(i < count ? digits[static_cast<std::size_t>(count - 1 - i)] : '0');
     // i digits are still to come, so 1234567 gets its commas at i = 6 and i = 3: "1,234,567".
     if (grouped && i > 0 && i % 3 == 0) out.push_back(',');
   }
 }
 
-// |value| scaled by 10^decimals and rounded half away from zero, saturated.
-std::uint64_t ScaledMagnitude(double value, int decimals) {
+// The digits of n, padded and grouped as AppendDigits does.
+void AppendInteger(std::uint64_t n, int minDigits, bool grouped, std::string& out) {
+  // A 64-bit value has at most 20 digits.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, n);
+  AppendDigits(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), minDigits, grouped, out);
+}
+
+// The same for a finite double without decimals (whole >= 0), which may lie far beyond 64 bits.
+void AppendWhole(double whole, int minDigits, bool grouped, std::string& out) {
+  // The largest double has max_exponent10 + 1 digits before the point.
+  char digits[std::numeric_limits<double>::max_exponent10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
+  AppendDigits(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), minDigits, grouped, out);
+}
+
+// |value| scaled by 10^decimals and rounded half away from zero. The result can
+// exceed 64 bits or overflow to infinity, so callers check it before a cast.
+double ScaledMagnitude(double value, int decimals) {
   double scaled = std::fabs(value);
   for (int i = 0; i < decimals; ++i) scaled *= 10.0;
-  scaled = std::round(scaled);
-  // The bound lies just below 2^64, so the cast stays in range; larger values and infinities take
-  // the saturated result.
-  if (!(scaled < 1.8e19)) return std::numeric_limits<std::uint64_t>::max() / 10u;
-  return static_cast<std::uint64_t>(scaled);
+  return std::round(scaled);
 }
 
 // With two decimals 1234.5 becomes m = 123450 and unit = 100, giving 1234 and 50, so "1,234.50"
@@ -54,16 +61,34 @@
     out += "NaN";
     return;
   }
-  const std::uint64_t m = ScaledMagnitude(value, decimals);
-  std::uint64_t unit = 1;
-  for (int i = 0; i < decimals; ++i) unit *= 10u;
-  // The sign depends on the rounded value: -0.004 with two decimals is "0.00", not "-0.00".
-  if (value < 0.0 && m != 0) out.push_back('-');
-  AppendInteger(m / unit, minDigits, grouped, out);
+  if (std::isinf(value)) {
+    out += value < 0.0 ? "-Infinity" : "Infinity";
+    return;
+  }
+  const double scaled = ScaledMagnitude(value, decimals);
+  std::uint64_t rest = 0;
+  // The bound lies just below 2^64, so the cast stays in range.
+  if (scaled < 1.8e19) {
+    const std::uint64_t m = static_cast<std::uint64_t>(scaled);
+    std::uint64_t unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10u;
+    // The sign depends on the rounded value: -0.004 with two decimals is "0.00", not "-0.00".
+    if (value < 0.0 && m != 0) out.push_back('-');
+    AppendInteger(m / unit, minDigits, grouped, out);
+    rest = m % unit;
+  } else {
+    // Doubles of this size lie more than a thousand units of the last decimal apart, so the
+    // fraction never rounds up to 1 and nothing carries into the integer part.
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    if (value < 0.0) out.push_back('-');
+    AppendWhole(whole, minDigits, grouped, out);
+    rest = static_cast<std::uint64_t>(ScaledMagnitude(fraction, decimals));
+  }
   if (decimals > 0) {
     out.push_back('.');
     // Padded to the number of decimals, so a remainder of 5 in hundredths reads "05".
-    AppendInteger(m % unit, decimals, false, out);
+    AppendInteger(rest, decimals, false, out);
   }
 }
 
